Rebuilding the inspector's rows looks up a property editor again for every item of a multi-item field, and a request for the target already shown still consults its design window. Make both cheaper, so that frequent selections and refreshes hold up design windows less.

Two pieces of work on the inspector's request path give a result that is already known. In the row loop, CPropertyEditor::Find is called once per item with target, name and type, and none of these changes between the items of one field. Find asks the registered editors from the newest on until one accepts, so a field that only an early built-in editor handles costs a long walk for each item. The walk happens before targetWindow->Unlock(), so the design window's thread cannot take its own lock in the meantime. In TakeRequests, every retarget request goes through Overtaken before ApplyTarget, even when taken.target is the target already shown. Overtaken has to ask taken.window for its selection, so it probably waits for that window's lock.

I move the lookup to the field level, so that all rows of a field share one editor pointer. The header says that editors are never freed, so sharing the pointer is safe. I could instead collect the editors under the lock and build the rows after unlocking, which would shorten the locked stretch further. However, that relies on the CProperty and PropertyItem constructors not touching the target, which still has to be checked. The lookup therefore stays under the lock, as Find requires. For requests, comparing taken.target with target first is enough, because SetTarget's contract says that the same target again changes nothing.

For a field with three items, the present loop calls Find three times, and the new loop calls it once and still makes three rows. With one item the count stays at one. If view A is shown and a request for A arrives, the present condition evaluates Overtaken and the new one stops at the comparison. In both cases taken.refresh is still examined afterwards, so a refresh that came with the request is not lost. A request for view B still takes the full path.

A test can register an editor whose CanHandle counts its calls for a field name with several items, and expect one call per rebuild with the same rows as before. The sharing assumes that CanHandle gives the same answer for the same arguments, which is probably true of every editor, since its parameters carry no item index. A second test can combine a repeated target with a refresh and check that the rows are rebuilt.

@@ -307,7 +307,10 @@
 		requests.pending = Request();
 		requests.posted = false;
 	}
-	if (taken.retarget && !Overtaken(taken) && ApplyTarget(taken.target, taken.window))
+	// Asking for the target that is shown already changes nothing, overtaken or
+	// not, so its design window, which may be busy, is not waited for.
+	const bool retarget = taken.retarget && taken.target != target;
+	if (retarget && !Overtaken(taken) && ApplyTarget(taken.target, taken.window))
 		return;
 	if (taken.refresh)
 		Rebuild();
@@ -353,10 +356,14 @@
 		int32 count = 0;
 		if (archive->GetInfo(B_ANY_TYPE, field, &name, &type, &count) != B_OK)
 			continue;
+		// An editor is chosen by the field's name and type, never by the item, so
+		// one search of the registry serves the whole field. The design window
+		// stays locked meanwhile, and its thread may be waiting.
+		CPropertyEditor* editor = CPropertyEditor::Find(target, name, type);
 		for (int32 item = 0; item < count; item++) {
 			CProperty* property = new CProperty(targetWindow, target, name, item, type);
 			rows.push_back(std::make_unique<PropertyItem>(archive.get(), field, property,
-				CPropertyEditor::Find(target, name, type)));
+				editor));
 		}
 	}
 	targetWindow->Unlock();
